BM_BrowserFillThousandEntries prepares and cleans up the kernel's shared graphics by hand. It installs the recording driver through a raw pointer, and the texture list and font registry are emptied in two separate places. Its closing comment says the graphics are restored, but a display driver that was installed before the run is destroyed and none is left.

The set-up and clean-up should be stated once, belong together and happen without hand-written steps in the benchmark. The previous driver should come back afterwards. What the timed loop measures must stay the same.

The fill benchmark works on state that it does not own: the kernel's graphics front end and the font registry. Today it creates a recording_driver, keeps a raw pointer to it, moves it into g.driver and calls add_font. After the loop it empties the texture list, resets the driver and clears the registry. Set-up and clean-up sit at opposite ends of the function, and a reader has to match them up to see that nothing is left behind.

There is duplication too. add_font calls gfx_texture_list_clear and font_registry_clear, and the end of the benchmark calls the same two functions again. The name add_font is also too narrow, because the function adds six fake textures as well as the font.

The comment on the clean-up says the shared state is restored for later benchmarks. That is not quite what happens to the driver. Assigning to g.driver destroys whatever driver was there, and g.driver.reset() then leaves the slot empty. If the kernel holds some driver P before the run, P is gone as soon as the recorder is installed, and g.driver is null at the end. If the slot is empty before the run, it is empty afterwards, so the problem does not show in that case.

The test support header already has the right tool for the driver. scoped_recording_driver exchanges a fresh recorder into the front end's slot, keeps the old driver and hands it back in its destructor. With it, P is in g.driver again after the run, and an empty slot still ends up empty. I could use that guard alone in the benchmark, but the two clearing calls would then remain as manual steps at the end. I prefer a small struct, browser_graphics, that holds the guard as a member and covers the textures and the font too. Its constructor prepares everything and its destructor undoes it, with the pair of clearing calls in one member function.

The order of destruction matters. gfx_texture_list_clear deletes uploaded textures through the current driver, so it has to run while the recorder is still installed. A destructor body runs before the members are destroyed, so clear() comes first and the guard gives the old driver back after it. The reference g must also be declared before driver, because the guard is initialised from it. I put a comment on the destructor, since that order is easy to break without noticing.

The clearing at the start has to stay, even though the destructor clears as well. fake_texture_add requires a name that is new to the cache, and some other benchmark may have left entries there. That first clearing still runs with the recorder in place, as it does now. Textures that P had uploaded are therefore not deleted through P itself. That mattered less when P was destroyed anyway, and whether any benchmark in this program installs such a driver still has to be checked. Copying is disabled in the struct explicitly, although the guard member already prevents it.

Clearing the font registry before adding the textures, instead of after, should make no difference, because the fake textures only touch the front end's cache. add_font shrinks to registering the font record, so it needs no gfx parameter, and the widths keep their formula: code 65 still gives 6 + 65 % 10 = 11. In the timed loop, only the way the recorder is reached changes. The call log is still emptied once per frame, now through the guard's operator->, which returns the stored raw pointer, so the cost per frame should be the same.

I do not plan a separate test for a benchmark fixture. If someone wanted one, it should put a known driver into the kernel's graphics, create and destroy a browser_graphics, and check that g.driver holds the same pointer again and that g.textures and the registry's fonts are empty. A second round in the same process would confirm that the fake texture names can be added again. The benchmark itself should be run once, to confirm that it still builds and completes.

@@ -25,18 +25,39 @@
 constexpr const char* kFont = "gui_font02";
 constexpr int kEntries = 1000;
 
-// The texture list and the font registry are cleared first, so repeated runs do not register
-// duplicates. Character widths cycle from 6 to 15 by code; 'A' (65) is 11 wide.
-void add_font(gfx& g) {
-    gfx_texture_list_clear(g);
-    for (const char* name : {kFont, "back", "light", "up", "down", "thumb"}) fake_texture_add(g, name);
-    font_registry_clear();
+// Registers the widget's font. Character widths cycle from 6 to 15 by code; 'A' (65) is 11 wide.
+void add_font() {
     auto record = std::make_unique<font_metrics>();
     record->name = kFont;
     record->failed = 0;
     for (int c = 0; c < 256; ++c) record->widths[c] = static_cast<int8_t>(6 + c % 10);
     font_registry_get().fonts.push_back(std::move(record));
 }
+
+// What the list is drawn with, for the life of the object: the recording driver in the kernel's
+// graphics, a fake texture for each picture and the font. The kernel's graphics and the font
+// registry are shared with other benchmarks, so all of it is taken out again at the end.
+struct browser_graphics {
+    // Both lists are emptied first, so repeated runs do not register duplicates.
+    browser_graphics() : g(kernel_get().graphics), driver(g) {
+        clear();
+        for (const char* name : {kFont, "back", "light", "up", "down", "thumb"}) fake_texture_add(g, name);
+        add_font();
+    }
+    // The textures go while the recording driver is still in place; the guard, destroyed after
+    // this body, then puts the previous driver back.
+    ~browser_graphics() { clear(); }
+    browser_graphics(const browser_graphics&) = delete;
+    browser_graphics& operator=(const browser_graphics&) = delete;
+
+    void clear() {
+        gfx_texture_list_clear(g);
+        font_registry_clear();
+    }
+
+    gfx& g;  // before the guard, which is made from it
+    scoped_recording_driver driver;
+};
 
 // Builds a list widget with 14 visible rows 30 apart and five columns named "1" to "5". Each pair
 // in widths is passed as given. The widget is returned by value, and the first-fill benchmark
@@ -88,14 +109,9 @@
     return servers;
 }
 
-// The recording driver becomes the kernel's graphics driver. The raw pointer is kept so its call
-// log can be cleared each frame after ownership has moved into g.
+// A later frame of a round: the cells of existing rows are rewritten and the list is drawn.
 void BM_BrowserFillThousandEntries(benchmark::State& state) {
-    gfx& g = kernel_get().graphics;
-    auto made = std::make_unique<recording_driver>();
-    recording_driver* driver = made.get();
-    g.driver = std::move(made);
-    add_font(g);
+    browser_graphics graphics;
     kvselection list = browser_list();
     std::vector<server_entry> servers = entries();
     // This untimed fill creates the rows, so the timed loop measures the refill path that finds
@@ -110,14 +126,9 @@
         benchmark::DoNotOptimize(list.draw());
         // Clearing the recorded draw calls each frame keeps the log from growing over the whole
         // run.
-        driver->calls.clear();
+        graphics.driver->calls.clear();
         ++frame;
     }
-    // The kernel's graphics and font registry are shared, so they are restored for later
-    // benchmarks.
-    gfx_texture_list_clear(g);
-    g.driver.reset();
-    font_registry_clear();
 }
 BENCHMARK(BM_BrowserFillThousandEntries)->Unit(benchmark::kMicrosecond);
 
